The face benchmark prints one total per placeholder and one recall figure per detection size, so a poor number does not show where the faces were lost. Please extend the report so it explains the losses. It should give faces kept and detector recall by origin of the photo, telling the three composite layouts apart, and recall by face size as well. It should also give the reason the face-aware crop lost faces, and list by file the lost faces that a single crop could have held. The existing tables and their figures should stay as they are, with the new output after them.

The benchmark exists to judge two things: whether the detector finds faces, and whether the initial crop keeps them. Today each answer is one sum over the whole set. `base[a]` and `faced[a]` are a single `Tally` per placeholder, and each `Detection` carries one `found` and one `truth`. When a figure is low, the report does not say which photos or which faces pulled it down.

The information needed is mostly there and gets thrown away. Each `Photo` carries a `kind` string, but the lines that use it only count how many real, composite and people-free photos there are. The composite function computes `layout` as `n % 3` and never stores it in the `Photo`. For each true face, the matching loop knows in `hit` whether the detector found it, adds that to a total and forgets it before the crops are judged.

The last point matters most to me. A face lost by the face-aware crop can have different causes. Either the faces of that photo do not fit one crop, or the detector missed the face, or it was detected and the crop cut it anyway. The first is a limit of the placeholder's shape, the second a matter for the detector, and the third a matter for placement. The present report separates only the first, through its keepable columns.

I replace the string with an enum, `Origin`, that has one value for real photos, one for each composite layout and one for the people-free photos. An enum can index an array directly, which a string cannot. The composite values follow the order of the layouts, so `kScattered + layout` gives the right one. The people-free value comes last, so a loop that stops before `kPeopleFree` covers every origin with faces.

The tallies become two-dimensional, by placeholder and by origin, and the first table sums over the origins with `total`. I prefer this to keeping separate totals beside the split counts, because two sets of counters can drift apart, whereas a sum cannot disagree with its parts. Integer addition gives the same result in any order, so the existing percentages do not move.

For the causes I add only one counter to `Tally`: `unseen`, the keepable faces that were not kept and that the detector missed. The other two causes follow from counts that already exist. Faces lost in photos whose faces do not fit one crop are `(faces - keepable) - (kept - keptKeepable)`. Faces detected but still cut are `keepable - keptKeepable - unseen`. The three causes therefore always add up to `faces - kept`.

Take a photo with three faces that one crop can hold, where the crop keeps two and the detector missed the third. Today it adds 3 to `faces`, 2 to `kept`, 3 to `keepable` and 2 to `keptKeepable`, and the report can only say that a face was lost. With the change the same photo also adds 1 to `unseen`, so the causes read 0 for not fitting, 1 for not detected and 0 for detected but cut. The face also appears in the list with its file name, placeholder and box. Had the detector found it, the last two causes would read 0 and 1.

Now take a photo with two faces too far apart for the crop, one of which is kept. `faces` is 2, `kept` is 1, and both keepable counts are 0. The new expression gives 2 - 1 = 1 face that did not fit, and the other two causes are 0. That face stays out of the list on purpose, since neither a better detector nor a better placement would save both faces.

Recall also needs a split by face size. The detector's window is 80 pixels, which is about 7.8 % of a long side of 1024, 10.4 % of 768 and 12.5 % of 640. I put the limits at 8 %, 10.5 % and 12.5 % of the photo's long side, so each band after the first begins roughly where one of those sizes starts to work. A face 300 pixels wide in a 4000-pixel photo is 7.5 % and falls in the first band; at 640 it is only 48 pixels wide. Today, missing it just lowers the overall figure. A face exactly at a limit goes to the band above, because the comparison is `>=`.

To judge the crops I need to know which faces were found in the import's grey picture, not in the smaller ones made from it, because that picture is the one that supplies `record.faces`. I therefore collect `seen` only when `sides[s]` is 0, one entry per true face in the order of `photo.faces`. The crop loop then walks the faces by index so that it can read the matching entry. The criterion remains the overlap of more than 0.3 that recall already uses, so the two views agree on what detected means.

"Detected but cut" has to be read with some care. `keepable` compares the extent of the labelled boxes with the crop, while the placement also makes room around each face for hair and chin. A photo can thus count as keepable although that extra room does not fit, and a false detection can pull the crop elsewhere. I say so in the comment on the counters rather than split the cause further, and the list of files lets a person look at those pictures.

Some cells can be empty, for example a size band in which the set happens to have no face. `pct` gives 0.0 for that, which would read as total failure. The new cells print a dash instead, and otherwise give the counts next to the percentage, because a share of five faces deserves less trust than one of two hundred. The existing tables keep `pct` as it is.

All new output comes after the line about decode times, so anything that reads the present report finds the same text in the same order. The generated pictures must also stay the same, because `save` leaves an existing file alone and the same folder may serve many runs. Computing `layout` a few lines earlier draws nothing from `rng`, so the random sequence and the file names do not change.

This program is not part of the test run, so the checks are ones to make on its output. For each placeholder, the kept and total faces over the four origins should give the percentage in the first table, and the three causes should add up to the faces lost. For each detection size, the counts by size band and by origin should both add up to the found and true faces in the existing detection table. The number of listed faces should equal the sum of the last two causes over all placeholders.

@@ -6,6 +6,8 @@
 // pictures without people. For placeholders of 16:9, 9:16 and 1:1 it prints the share of faces the initial
 // crop keeps whole, with faces off (the fixed default position) and on, the share of people-free photos
 // whose crop moved, the detector's recall and false detections at several sizes, and its time per photo.
+// Then where the losses come from: faces kept and recall by origin of the photo, recall by size of the face,
+// why the face-aware crop lost faces, and, file by file, those it lost although one crop could hold them.
 #include "album/album_import.h"
 #include "cli/sample_photo.h"
 #include "crop/face_crop.h"
@@ -34,10 +36,17 @@
     std::vector<QRectF> faces;
 };
 
+// Where a photo of the set comes from: the composites in the order of their layouts, the people-free last,
+// so that the origins before it are those with faces.
+enum Origin { kReal, kScattered, kAtEdge, kFarApart, kPeopleFree, kOrigins };
+const char* const kOriginNames[kPeopleFree] = {"real", "composite, random places",
+                                               "composite, one face at an edge",
+                                               "composite, two faces far apart"};
+
 struct Photo {
     QString file;
     std::vector<QRectF> faces; // true boxes in photo pixels; none for the people-free
-    QString kind;              // "real", "composite", "none"
+    Origin origin;
 };
 
 // dlib's imglab files: <image file='…'> followed by <box top left width height/> lines.
@@ -70,7 +79,7 @@
 Photo realPhoto(const Labelled& l, const QString& dir) {
     const QImage src(l.file);
     const double k = 4000.0 / std::max(src.width(), src.height());
-    Photo p{dir + QStringLiteral("/real-") + QFileInfo(l.file).fileName(), {}, QStringLiteral("real")};
+    Photo p{dir + QStringLiteral("/real-") + QFileInfo(l.file).fileName(), {}, kReal};
     save(src.scaled(src.size() * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), p.file);
     for (const QRectF& f : l.faces)
         p.faces.push_back(scaled(f, k));
@@ -82,10 +91,10 @@
 Photo composite(const std::vector<Labelled>& labelled, const QString& dir, int n, bool portrait) {
     std::mt19937 rng(1000u + static_cast<unsigned>(n));
     const int w = portrait ? 2667 : 4000, h = portrait ? 4000 : 2667;
-    Photo p{dir + QStringLiteral("/composite-%1.jpg").arg(n), {}, QStringLiteral("composite")};
+    const int layout = n % 3;
+    Photo p{dir + QStringLiteral("/composite-%1.jpg").arg(n), {}, static_cast<Origin>(kScattered + layout)};
     QImage picture = photoLikeImage(w, h, 500u + static_cast<unsigned>(n));
     QPainter painter(&picture);
-    const int layout = n % 3;
     const int count = layout == 2 ? 2 : layout == 1 ? 1 : 1 + static_cast<int>(rng() % 3);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<QRectF> patches;
@@ -123,7 +132,7 @@
 
 Photo peopleFree(const QString& dir, int n) {
     const bool portrait = n % 2;
-    Photo p{dir + QStringLiteral("/none-%1.jpg").arg(n), {}, QStringLiteral("none")};
+    Photo p{dir + QStringLiteral("/none-%1.jpg").arg(n), {}, kPeopleFree};
     save(photoLikeImage(portrait ? 2667 : 4000, portrait ? 4000 : 2667, 3000u + static_cast<unsigned>(n)),
          p.file);
     return p;
@@ -139,15 +148,63 @@
     int faces = 0, kept = 0;            // all faces
     int keepable = 0, keptKeepable = 0; // faces of photos one crop can hold all of
     int people = 0, moved = 0;          // people-free photos, and those whose crop moved
+    int unseen = 0;                     // keepable faces not kept that the detector missed
     void add(const Tally& t) {
         faces += t.faces, kept += t.kept, keepable += t.keepable, keptKeepable += t.keptKeepable;
-        people += t.people, moved += t.moved;
-    }
+        people += t.people, moved += t.moved, unseen += t.unseen;
+    }
+    // The faces lost in photos whose faces do not fit one crop.
+    int lostApart() const { return (faces - keepable) - (kept - keptKeepable); }
+    // The keepable faces lost although the detector found them: the room the placement leaves around a face
+    // did not fit, or another detection drew the crop away.
+    int lostDetected() const { return keepable - keptKeepable - unseen; }
 };
+
+Tally total(const Tally (&byOrigin)[kOrigins]) {
+    Tally sum;
+    for (const Tally& t : byOrigin)
+        sum.add(t);
+    return sum;
+}
 
 double pct(int a, int b) {
     return b ? 100.0 * a / b : 0.0;
 }
+
+// So many of so many.
+struct Share {
+    int part = 0, whole = 0;
+    void count(bool hit) { ++whole, part += hit; }
+};
+
+// One table cell with its closing bar; a dash where there was nothing to count.
+void printCell(const Share& s) {
+    if (s.whole)
+        std::printf(" %.1f %% (%d/%d) |", pct(s.part, s.whole), s.part, s.whole);
+    else
+        std::printf(" - |");
+}
+
+// Bands of face size: the face's width over its photo's long side. The limits are about what the detector's
+// window of 80 pixels takes of a long side of 1024, 768 and 640 pixels.
+const double kBandLimits[] = {0.08, 0.105, 0.125};
+const char* const kBandNames[] = {"under 8 %", "8 % to 10.5 %", "10.5 % to 12.5 %", "12.5 % and more"};
+
+size_t sizeBand(const QRectF& face, int longSide) {
+    const double share = face.width() / longSide;
+    size_t band = 0;
+    while (band < std::size(kBandLimits) && share >= kBandLimits[band])
+        ++band;
+    return band;
+}
+
+// A face the face-aware crop lost although one crop could hold all faces of its photo.
+struct Loss {
+    QString file;
+    const char* aspect;
+    QRect face; // in photo pixels
+    bool detected;
+};
 
 } // namespace
 
@@ -183,6 +240,7 @@
     int importSide = 0;
     struct Detection {
         int found = 0, truth = 0, falseFaces = 0, peopleFreeHit = 0;
+        Share bySize[std::size(kBandNames)], byOrigin[kPeopleFree]; // found and truth, split
         double ms = 0;
     } detection[std::size(sides)];
     double decodeMs = 0, decodeGreyMs = 0;
@@ -190,7 +248,8 @@
         const char* name;
         int w, h;
     } aspects[] = {{"16:9", 16, 9}, {"9:16", 9, 16}, {"1:1", 1, 1}};
-    Tally base[std::size(aspects)], faced[std::size(aspects)];
+    Tally base[std::size(aspects)][kOrigins], faced[std::size(aspects)][kOrigins];
+    std::vector<Loss> losses;
 
     Settings off;
     Settings on;
@@ -209,6 +268,7 @@
         PhotoRecord record;
         if (!loadPhotoFile(record, photo.file, PhotoLoad{}).isEmpty()) return 1;
         record.facesDetected = true;
+        std::vector<bool> seen; // for each of photo.faces: found in the import's grey picture
         for (size_t s = 0; s < std::size(sides); ++s) {
             const QImage g = sides[s] == 0
                                  ? grey
@@ -226,6 +286,9 @@
                 for (size_t i = 0; i < found.size(); ++i)
                     if (iou(scaled(truth, k), found[i].rect) > 0.3) hit = matched[i] = true;
                 detection[s].found += hit;
+                detection[s].bySize[sizeBand(truth, std::max(record.width, record.height))].count(hit);
+                detection[s].byOrigin[photo.origin].count(hit);
+                if (sides[s] == 0) seen.push_back(hit);
             }
             for (bool m : matched)
                 detection[s].falseFaces += !m;
@@ -234,8 +297,8 @@
 
         for (size_t a = 0; a < std::size(aspects); ++a) {
             const int aw = aspects[a].w * 120, ah = aspects[a].h * 120;
-            for (Tally* tally : {&base[a], &faced[a]}) {
-                const CropRect c = initialCrop(tally == base + a ? off : on, aw, ah, record);
+            for (const bool aware : {false, true}) {
+                const CropRect c = initialCrop(aware ? on : off, aw, ah, record);
                 SlotRecord slot;
                 slot.cropX = c.x, slot.cropY = c.y, slot.cropWidth = c.width, slot.cropHeight = c.height;
                 const QRectF crop = sourceRect(record, slot);
@@ -244,17 +307,21 @@
                     all |= f;
                 const bool keepable = all.width() <= crop.width() && all.height() <= crop.height();
                 Tally one;
-                for (const QRectF& f : photo.faces) {
+                for (size_t i = 0; i < photo.faces.size(); ++i) {
+                    const QRectF& f = photo.faces[i];
                     const bool kept = crop.contains(f);
                     ++one.faces, one.kept += kept;
                     one.keepable += keepable, one.keptKeepable += keepable && kept;
+                    if (kept || !keepable) continue;
+                    one.unseen += !seen[i];
+                    if (aware) losses.push_back({photo.file, aspects[a].name, f.toRect(), seen[i]});
                 }
                 if (photo.faces.empty()) {
                     const CropRect d = CLIP_INIT(off, aw, ah, record.thumbWidth, record.thumbHeight);
                     ++one.people;
                     one.moved += !(c == d);
                 }
-                tally->add(one);
+                (aware ? faced : base)[a][photo.origin].add(one);
             }
         }
     }
@@ -262,7 +329,7 @@
     const double n = static_cast<double>(photos.size());
     int real = 0, comp = 0, none = 0;
     for (const Photo& p : photos)
-        (p.kind == QStringLiteral("real") ? real : p.kind == QStringLiteral("composite") ? comp : none)++;
+        (p.origin == kReal ? real : p.origin == kPeopleFree ? none : comp)++;
     std::printf(
         "set: %d real photos with %zu labelled faces (dlib's examples, 4000 px), %d composites, %d "
         "people-free\n",
@@ -277,11 +344,12 @@
     std::printf(
         "\n| placeholder | faces kept, default position | faces kept, face-aware | of faces one crop can "
         "hold: default | face-aware | people-free photos moved |\n|---|---|---|---|---|---|\n");
-    for (size_t a = 0; a < std::size(aspects); ++a)
+    for (size_t a = 0; a < std::size(aspects); ++a) {
+        const Tally b = total(base[a]), f = total(faced[a]);
         std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", aspects[a].name,
-                    pct(base[a].kept, base[a].faces), pct(faced[a].kept, faced[a].faces),
-                    pct(base[a].keptKeepable, base[a].keepable),
-                    pct(faced[a].keptKeepable, faced[a].keepable), pct(faced[a].moved, faced[a].people));
+                    pct(b.kept, b.faces), pct(f.kept, f.faces), pct(b.keptKeepable, b.keepable),
+                    pct(f.keptKeepable, f.keepable), pct(f.moved, f.people));
+    }
     std::printf(
         "\n| detection long side | faces found | false faces | people-free photos with a face | ms per "
         "photo |\n|---|---|---|---|---|\n");
@@ -292,5 +360,53 @@
                     detection[s].peopleFreeHit, none, detection[s].ms / n);
     std::printf("\nthumbnail decode per photo: %.1f ms alone, %.1f ms with the grey picture\n", decodeMs / n,
                 decodeGreyMs / n);
+
+    // Where the losses come from.
+    std::printf("\n| placeholder | origin of the photo | faces kept, default position | faces kept, "
+                "face-aware |\n|---|---|---|---|\n");
+    for (size_t a = 0; a < std::size(aspects); ++a)
+        for (size_t o = 0; o < kPeopleFree; ++o) {
+            const Tally &b = base[a][o], &f = faced[a][o];
+            std::printf("| %s | %s |", aspects[a].name, kOriginNames[o]);
+            printCell({b.kept, b.faces});
+            printCell({f.kept, f.faces});
+            std::printf("\n");
+        }
+    std::printf("\n| placeholder | faces lost, face-aware | photo's faces do not fit one crop | not detected | "
+                "detected but cut |\n|---|---|---|---|---|\n");
+    for (size_t a = 0; a < std::size(aspects); ++a) {
+        const Tally f = total(faced[a]);
+        std::printf("| %s | %d | %d | %d | %d |\n", aspects[a].name, f.faces - f.kept, f.lostApart(),
+                    f.unseen, f.lostDetected());
+    }
+
+    // The detector's recall: a row for each name, a column for each detection size.
+    const auto recallTable = [&](const char* what, const char* const* names, size_t rows, auto share) {
+        std::printf("\n| %s |", what);
+        for (int side : sides)
+            std::printf(" found at %d%s |", side ? side : importSide, side ? "" : " (import's)");
+        std::printf("\n|---|");
+        for (size_t s = 0; s < std::size(sides); ++s)
+            std::printf("---|");
+        std::printf("\n");
+        for (size_t row = 0; row < rows; ++row) {
+            std::printf("| %s |", names[row]);
+            for (const Detection& d : detection)
+                printCell(share(d, row));
+            std::printf("\n");
+        }
+    };
+    recallTable("face width, of the photo's long side", kBandNames, std::size(kBandNames),
+                [](const Detection& d, size_t row) { return d.bySize[row]; });
+    recallTable("origin of the photo", kOriginNames, std::size(kOriginNames),
+                [](const Detection& d, size_t row) { return d.byOrigin[row]; });
+
+    std::printf("\nfaces the face-aware crop lost although one crop could hold them: %zu\n", losses.size());
+    if (!losses.empty())
+        std::printf("\n| photo | placeholder | face (x y width height) | detector |\n|---|---|---|---|\n");
+    for (const Loss& l : losses)
+        std::printf("| %s | %s | %d %d %d %d | %s |\n", qPrintable(QFileInfo(l.file).fileName()), l.aspect,
+                    l.face.x(), l.face.y(), l.face.width(), l.face.height(),
+                    l.detected ? "found it" : "missed it");
     return 0;
 }
